The face is cut at its edges when its control is smaller than the picture enlarged for the window's DPI, even though a smaller whole-number enlargement would fit. At 192 dpi, a control of 30 by 40 pixels loses the border of a 19 by 24 picture that it could show complete. The face should use the largest whole enlargement that the DPI calls for and the control has room for, but never less than one device pixel per picture pixel. It should also be redrawn completely when its control changes size. Controls that already have enough room must look as they do today.

The paint method of Face chooses its enlargement from the DPI alone. It divides windowDpi(control) by 96, raises the result to at least 1, and centres the enlarged picture in the control. The control's size enters only into left and top, never into factor. When the enlarged picture is larger than the control, left and top become negative, and the bounds tests in the loops drop the device pixels that fall outside. The existing comment describes this cut as intended, but it makes no distinction between a cut that is unavoidable and one that a smaller factor would avoid.

Take a picture of 19 by 24 pixels, the frame size that the layout header declares, in a control of 30 by 40 pixels at 192 dpi. Today factor is 2, so the enlarged picture measures 38 by 48 and both left and top are -4. Four device pixels are lost at each edge, which is two picture pixels at each edge. Nothing forces that loss, because at factor 1 the whole picture fits with room to spare.

This situation is reachable because the size and the DPI come from different sources. createFace takes its rectangle from the caller, whereas the DPI is read from the window at paint time. The main window creates the face with an empty RECT, so its real size must arrive later. When a window moves to a denser monitor, there is probably a short interval in which the new DPI is already reported while the control still has its old size. A paint in that interval shows only the middle of the face.

The rule I want is to start from the DPI's factor and lower it while the enlarged picture exceeds the control in either direction, stopping at 1. For the control above, the result is factor 1, with left 5 and top 8, and the picture is complete. At 288 dpi in a control of 40 by 50 pixels, the starting factor of 3 would need 57 by 72. Factor 2 needs 38 by 48, so it is chosen, and left and top are both 1.

I considered stretching the picture to exactly the size of the control. That would fill the room better, but picture pixels would no longer be squares of whole device pixels, and the header promises exactly that for the pixel art. Deriving the factor from the control's size alone is also wrong, because a generously sized control at 96 dpi would then enlarge the face beyond what the DPI calls for. The DPI therefore remains the upper limit, and the size can only reduce it.

The floor of 1 has to stay. In a control of 16 by 20 pixels at 96 dpi, no whole factor shows the entire picture, so the cut is the only option left. There left is -1 and top is -2, the same values as today, because the centring expressions keep their form and the integer division still truncates toward zero. The bounds tests in the loops are therefore still needed, and I leave them as they are.

The factor and the two offsets belong together, since the offsets make sense only for the factor they were computed with. I put them in a small Placement value returned by one function, placementOf, so that paint reads one result and the loops keep their shape. Lowering the factor step by step also avoids dividing by the picture's width or height. A picture with a zero dimension thus introduces no division by zero, and its loops still draw nothing.

Because the factor now depends on the control's size, a change of size can change every device pixel, not only a newly exposed strip. The centring already had this dependency in a weaker form. The common handling or the window's layout probably requests some repainting already, but Face should not rely on that. I let its handle override invalidate the whole control on WM_SIZE and return false, so the common handling still receives the message. If another invalidation is already pending, the two merge into one update region.

For a control with enough room, the result must not change. At 192 dpi, a control of 38 by 48 pixels holds the doubled picture exactly, and the comparison accepts equality, so factor stays 2 and both offsets stay 0. At any DPI below 192 the starting factor is already 1, so the reduction never runs and the drawing is identical to today's.

A test should pin down the case of 30 by 40 pixels at 192 dpi by checking that the picture's outermost rows and columns appear in the control. It should also cover the exact fit, where a strict comparison would wrongly halve the face, and the undersized control at 96 dpi, where the cut must remain. For the redraw, it can enlarge a control that has already been painted and check that its update region then covers the whole client area. The DPI cases need a window that really reports such a DPI, so whether the test machine can provide one still has to be checked.

@@ -54,6 +54,33 @@
     return result;
 }
 
+// How a picture lies in the control: the device pixels per picture pixel, and the position of its
+// top-left corner in the client area.
+struct Placement {
+    int factor = 1;
+    int left = 0;
+    int top = 0;
+};
+
+// Whole device pixels per picture pixel, so the pixel art stays sharp: 1 up to 191 dpi, 2 from 192
+// on. A control too small for that gets the largest smaller factor that shows the picture whole.
+// With a picture of 19 by 24 at 192 dpi, a control of 38 by 48 takes factor 2, one of 30 by 40
+// factor 1.
+Placement placementOf(int width, int height, SIZE size, UINT dpi) {
+    const auto fits = [&](int factor) {
+        return width * factor <= size.cx && height * factor <= size.cy;
+    };
+    Placement place;
+    place.factor = std::max(1, static_cast<int>(dpi) / 96);
+    while (place.factor > 1 && !fits(place.factor))
+        --place.factor;
+    // Negative only when the picture is larger than the control even at factor 1; the bounds tests
+    // in paint then cut it evenly at both sides.
+    place.left = (size.cx - width * place.factor) / 2;
+    place.top = (size.cy - height * place.factor) / 2;
+    return place;
+}
+
 class Face final : public detail::PaintedStatic {
 public:
     // Writes straight into the buffer's pixels, which already hold the parent's background for the
@@ -63,14 +90,9 @@
         const BitmapResource picture = detail::bitmapResource(bitmapId(pictureOf(frame)));
         if (!picture.info || picture.info->bmiHeader.biBitCount != 32)
             return;
-        // Whole device pixels per picture pixel, so the pixel art stays sharp:
-        // 1 up to 191 dpi, 2 from 192 on.
-        const int factor = std::max(1, static_cast<int>(windowDpi(control)) / 96);
         const int width = picture.width(), height = picture.height();
-        // Negative when the enlarged picture is wider than the control; the bounds tests below
-        // then cut it evenly at both sides.
-        const int left = (size.cx - width * factor) / 2;
-        const int top = (size.cy - height * factor) / 2;
+        const Placement place = placementOf(width, height, size, windowDpi(control));
+        const int factor = place.factor;
         const auto* source = static_cast<const std::uint32_t*>(picture.pixels);
         for (int y = 0; y < height; ++y) {
             // A bottom-up bitmap stores its last row first, so with a height of 32 row 0 on screen
@@ -81,11 +103,11 @@
                 // would not hold for 24 bits.
                 const std::uint32_t p = source[row * width + x];
                 for (int dy = 0; dy < factor; ++dy) {
-                    const int ty = top + y * factor + dy;
+                    const int ty = place.top + y * factor + dy;
                     if (ty < 0 || ty >= size.cy)
                         continue;
                     for (int dx = 0; dx < factor; ++dx) {
-                        const int tx = left + x * factor + dx;
+                        const int tx = place.left + x * factor + dx;
                         if (tx < 0 || tx >= size.cx)
                             continue;
                         std::uint32_t& target = pixels[ty * size.cx + tx];
@@ -97,6 +119,15 @@
     }
 
     HCURSOR cursor(HWND) override { return LoadCursorW(nullptr, IDC_CROSS); }
+
+    // The picture's factor and position both follow from the control's size, so a new size needs
+    // the whole control drawn again, not just the part it uncovers. The message still goes on to
+    // the common handling.
+    bool handle(HWND control, UINT message, WPARAM, LPARAM, LRESULT&) override {
+        if (message == WM_SIZE)
+            InvalidateRect(control, nullptr, FALSE);
+        return false;
+    }
 
     int frame = 0;
 };
